Tests hand values to plugin calls as long long, RBBoolean, REALstring, REALobject or xhost::Array, but reading or writing the elements of a host array with those types does not link. Callers have to convert to int64_t, bool, xhost::String or xhost::Object first. Make Array's element access accept these types too. An RBBoolean should read as 0 or 1. A raw string or object that is read should be a reference the caller owns, and one that is stored should only be lent. Reading an element as xhost::Array should throw CallError if the element is no array.

Array's element access is a set of member templates whose bodies live in this source file, so a caller can only use the types that the XHOST_ARRAY_ELEMENT list instantiates. That list holds int32_t, int64_t, float, double, bool, String and Object. Any other type compiles against the declaration in the header and then fails at link time with an undefined symbol, which tells the caller little about what is wrong.

The types that calls.h accepts for plugin arguments and results are wider. A Boolean travels as RBBoolean, since AbiOf has no row for bool. A 64-bit integer may be long or long long, a string may be a raw REALstring, and an object may be a raw REALobject or an Array. A test that moves values between a call and an array therefore has to convert at the boundary, although both sides carry the same binary value. The useful set to add is exactly the one calls already take for these element types.

Extending the instantiation list alone is not enough. fits compares T with one C++ type per element kind and ends in return false, so RBBoolean would be refused on every array, including a Boolean one. cppName falls through to "xhost::Object" for anything it does not know, so an error about RBBoolean would name the wrong type. The bodies of at and set also branch on exact types, and set calls value.get(), which a raw pointer does not have.

I therefore group the C++ types by the element they reach: kInt64Element, kBooleanElement, kStringElement and kObjectElement, all built on a small kOneOf fold. fits uses all four groups, while the other templates use the ones they need, so a type cannot be accepted in one place and mishandled in another for lack of a matching comparison. The alternative is to have fits go through AbiFor<T>::abi, but AbiOf<bool> trips the static_assert in calls.h, and bool has to keep working here.

For 64-bit integers, int64_t is an alias for either long or long long, depending on the platform. If I instantiate int64_t and long long side by side, a platform where they are the same type sees a duplicate explicit instantiation. Instantiating long and long long instead covers int64_t wherever it points, and it matches how calls.h writes its own rows. cppName answers "int64_t" for both, so the name used today for int64_t does not change.

Booleans need care on reading. The final branch of at copies the bytes as they are, so an RBBoolean taken through it would return whatever byte is stored. A host Boolean is true for any non-zero byte, and a test that compares with 1 should not depend on which one it is. I send RBBoolean through the bool branch, where *slot(a, index) != 0 converts to 0 or 1. In set, the existing value ? 1 : 0 normalises an RBBoolean in the same way.

Raw pointers raise the question of ownership. calls.h says that a raw REALstring or REALobject result is a reference the caller owns and that arguments are lent. I follow the same rule here: at locks the element before returning the pointer, and set takes the array's own lock without consuming the caller's reference. Returning an unlocked pointer looks lighter, but the pointer would dangle as soon as the element is replaced. The cost is that a caller who reads raw elements has to release each one, including those from elements<REALstring>(), so I state the rule in the comment at the top of the file.

Reading as Array goes through Array::borrow, which takes a new reference and throws CallError for an object that is no array. A nil element gives a nil handle, because borrow passes nil on. The borrow happens while at holds the state lock. That lock is recursive, so the array test that borrow makes under it is safe. Storing an Array works like storing an Object, because both handles have get().

In set, the order of operations stays as it is: the new value is locked before the old one is unlocked, so writing an element back over itself is safe for raw pointers as well. The only new piece is hostValue, which returns a raw pointer as it stands and calls get() on a handle. Nil stays a legal element, since lockValue is already reached with nil when a nil handle is stored. A stale raw pointer is probably stopped by the lock itself, because the host checks its marks there.

Take a Boolean array whose element 0 is true. Today at<bool>(0) gives true, and at<RBBoolean>(0) does not link. With the new code at<RBBoolean>(0) gives 1, and it still gives 1 if the stored byte is 255. After set<RBBoolean>(0, 7) the stored byte is 1, and at<bool>(0) reads true.

Now take a String array whose only element is a host string with one reference, held by the array. Today at<String>(0) returns a handle that holds a second reference, and at<REALstring>(0) does not link. With the new code at<REALstring>(0) returns the same pointer with the count at 2, and the count falls back to 1 when the caller unlocks it. Passing that pointer to String::adopt is the convenient way to hand over the duty.

A test should pin down a round trip through of and elements for long long and RBBoolean, and the reference count before and after a raw read and a raw write. It should also read an array stored inside an Object array, and check the CallError for an Object element that is no array. A mismatch such as at<RBBoolean> on an Integer array should name RBBoolean in its message. Existing callers use types whose branches behave as before, so they should need no change.

@@ -12,6 +12,11 @@
 //
 // Strings and objects stored in an array are locked by it and released when they are replaced
 // or when the array dies; an array held by the test holds its elements for the balance.
+//
+// The C++ handle reaches elements by the types a plugin call takes for them (xhost/calls.h), and
+// a Boolean by bool as well. Ownership is that of a call too: a raw REALstring or REALobject
+// that is read is a reference the caller owns, one that is stored is only lent (the array takes
+// a reference of its own).
 #include <cstdlib>
 #include <cstring>
 
@@ -501,27 +506,52 @@
   return *row;
 }
 
+// The C++ types that reach the same kind of element. int64_t is long or long long, depending on
+// the platform; both are taken, as calls take them.
+template <class T, class... U>
+constexpr bool kOneOf = (std::is_same_v<T, U> || ...);
+template <class T>
+constexpr bool kInt64Element = kOneOf<T, long, long long>;
+template <class T>
+constexpr bool kBooleanElement = kOneOf<T, bool, RBBoolean>;
+template <class T>
+constexpr bool kStringElement = kOneOf<T, String, REALstring>;
+template <class T>
+constexpr bool kObjectElement = kOneOf<T, Object, Array, REALobject>;
+
+// The host's pointer to a string or object given as a handle or as that pointer itself.
+template <class T>
+void *hostValue(const T &value) {
+  if constexpr (std::is_pointer_v<T>)
+    return value;
+  else
+    return value.get();
+}
+
 template <class T>
 bool fits(ElementType t) {
   if constexpr (std::is_same_v<T, int32_t>) return t == ElementType::Int32;
-  if constexpr (std::is_same_v<T, int64_t>)
-    return t == ElementType::Integer || t == ElementType::Int64;
+  if constexpr (kInt64Element<T>) return t == ElementType::Integer || t == ElementType::Int64;
   if constexpr (std::is_same_v<T, float>) return t == ElementType::Single;
   if constexpr (std::is_same_v<T, double>) return t == ElementType::Double;
-  if constexpr (std::is_same_v<T, bool>) return t == ElementType::Boolean;
-  if constexpr (std::is_same_v<T, String>) return t == ElementType::String;
-  if constexpr (std::is_same_v<T, Object>) return t == ElementType::Object;
+  if constexpr (kBooleanElement<T>) return t == ElementType::Boolean;
+  if constexpr (kStringElement<T>) return t == ElementType::String;
+  if constexpr (kObjectElement<T>) return t == ElementType::Object;
   return false;
 }
 
 template <class T>
 const char *cppName() {
   if constexpr (std::is_same_v<T, int32_t>) return "int32_t";
-  if constexpr (std::is_same_v<T, int64_t>) return "int64_t";
+  if constexpr (kInt64Element<T>) return "int64_t";
   if constexpr (std::is_same_v<T, float>) return "float";
   if constexpr (std::is_same_v<T, double>) return "double";
   if constexpr (std::is_same_v<T, bool>) return "bool";
+  if constexpr (std::is_same_v<T, RBBoolean>) return "RBBoolean";
   if constexpr (std::is_same_v<T, String>) return "xhost::String";
+  if constexpr (std::is_same_v<T, REALstring>) return "REALstring";
+  if constexpr (std::is_same_v<T, REALobject>) return "REALobject";
+  if constexpr (std::is_same_v<T, Array>) return "xhost::Array";
   return "xhost::Object";
 }
 
@@ -635,12 +665,20 @@
   State &s = state();
   std::lock_guard guard(s.lock);
   ArrayRec &a = checkedForApi<T>(get(), index, false, "at");
-  if constexpr (std::is_same_v<T, String>) {
+  if constexpr (std::is_pointer_v<T>) {
+    // The caller's own reference, as a call's raw result is.
+    auto value = static_cast<T>(pointerAt(a, index));
+    lockValue(a.type, value);
+    return value;
+  } else if constexpr (std::is_same_v<T, String>) {
     return String::borrow(static_cast<REALstring>(pointerAt(a, index)));
   } else if constexpr (std::is_same_v<T, Object>) {
     return Object::borrow(static_cast<REALobject>(pointerAt(a, index)));
-  } else if constexpr (std::is_same_v<T, bool>) {
-    return *slot(a, index) != 0;
+  } else if constexpr (std::is_same_v<T, Array>) {
+    // CallError when the element is an object but no array.
+    return Array::borrow(static_cast<REALobject>(pointerAt(a, index)));
+  } else if constexpr (kBooleanElement<T>) {
+    return *slot(a, index) != 0;  // 0 or 1 as an RBBoolean, whatever byte is stored
   } else {
     T value;
     std::memcpy(&value, slot(a, index), sizeof value);
@@ -653,13 +691,13 @@
   State &s = state();
   std::lock_guard guard(s.lock);
   ArrayRec &a = checkedForApi<T>(get(), index, false, "set");
-  if constexpr (std::is_same_v<T, String> || std::is_same_v<T, Object>) {
+  if constexpr (kStringElement<T> || kObjectElement<T>) {
     void *old = pointerAt(a, index);
-    void *now = value.get();
+    void *now = hostValue(value);
     lockValue(a.type, now);
     std::memcpy(slot(a, index), &now, sizeof now);
     unlockValue(a.type, old);
-  } else if constexpr (std::is_same_v<T, bool>) {
+  } else if constexpr (kBooleanElement<T>) {
     *slot(a, index) = value ? 1 : 0;
   } else {
     std::memcpy(slot(a, index), &value, sizeof value);
@@ -690,12 +728,17 @@
   template void Array::set<T>(int64_t, const T &) const; \
   template void Array::insert<T>(int64_t, const T &) const;
 XHOST_ARRAY_ELEMENT(int32_t)
-XHOST_ARRAY_ELEMENT(int64_t)
+XHOST_ARRAY_ELEMENT(long)  // one of these two is int64_t
+XHOST_ARRAY_ELEMENT(long long)
 XHOST_ARRAY_ELEMENT(float)
 XHOST_ARRAY_ELEMENT(double)
 XHOST_ARRAY_ELEMENT(bool)
+XHOST_ARRAY_ELEMENT(RBBoolean)
 XHOST_ARRAY_ELEMENT(String)
+XHOST_ARRAY_ELEMENT(REALstring)
 XHOST_ARRAY_ELEMENT(Object)
+XHOST_ARRAY_ELEMENT(REALobject)
+XHOST_ARRAY_ELEMENT(Array)
 #undef XHOST_ARRAY_ELEMENT
 
 }  // namespace xhost
